The resource directory walk handles types, names and languages in one recursive function. A numeric level decides which rules apply to an entry, and a single path record is overwritten as siblings are visited. To see what a language entry may contain, a reader has to work back from the level tests and trust that the path is right at each leaf. Restructure the walk so that the rules of each level stand on their own, and a leaf's type, name and language reach it explicitly. Resources found, their order, and refusals with their messages must stay the same.

The resource tree has exactly three levels, and each level has a different meaning. A type entry leads to a directory of names, a name entry leads to a directory of languages, and a language entry leads to a data entry. The present `ReadDirectory` serves all three with an `int level` of 0, 1 or 2, and its body turns that number back into a meaning at each step.

Two separate decisions depend on the number. The test `level < 2` chooses between "must be a subdirectory" and "must be data". Inside the first branch, the conditional expression `(level == 0 ? path.type : path.name) = name` chooses which field receives the name. Nothing in the signature says which values are legal, so the comment above the function has to explain them.

The second awkward part is `path`. It is one `ResourceEntry` that `Run` creates and passes by reference through every call, and siblings overwrite its fields in turn. It works because a leaf is read only after its type, name and language have been assigned, and because `ReadDataEntry` copies the record. That correctness rests on the order of assignments across recursive calls, which is more than a reader should have to check for a fixed tree of three levels.

What the levels really share is the mechanical part: read the header, open a window on the entries, count each entry against the limit, and read its name. I want to keep that in one place, because three copies of the limit check or of the window arithmetic would be worse than the level number. So the shared loop becomes `WalkDirectory`, which takes a callable and hands it each entry record with the name already read.

On top of it sit three short functions: `ReadTypeDirectory`, `ReadNameDirectory` and `ReadLanguageDirectory`. Each states its own rule and calls the next one down by name. The signatures then carry the path: the name directory receives the type, and the language directory receives the type and the name. A call with the wrong level can no longer be written, because there is no level to pass.

I considered an explicit stack in place of the recursion, but the depth is fixed at three, so a stack would only bring back a level index in another form. I also considered an enum in place of the integer. That would make the comparisons easier to read, but it would leave the branching and the overwritten path as they are. Separate functions over a shared loop address both.

The callable is a template parameter and not a `std::function`. Each of the three lambdas is used at one call site, so there is no need to erase its type, and no new header is needed. The callable returns `bool` in the same sense as the rest of the class: false means that an error has been set and the walk stops.

The first two levels have the same requirement, that the high bit of the data field is set. I put that in `FindSubdirectory`, which either refuses the record with the existing text or gives the low 31 bits as an offset. The language level tests the same bit the other way round. Once the bit is known to be clear, the data value is itself the offset of the data entry, so it needs no mask there.

Take a type entry whose data field is 0x80000018. Today `isDirectory` is true and `target` is 0x18, the name goes into `path.type`, and `ReadDirectory(0x18, 1, path)` follows. With the new functions, `FindSubdirectory` sets `names` to 0x18 and `ReadNameDirectory(0x18, type)` follows. If the same entry held 0x48, both forms refuse it with "a resource where a subdirectory belongs".

Now take a language entry with id 1033 and data 0x48. Today `path.language` becomes 1033 and `ReadDataEntry(0x48, path)` copies the whole path into the new entry. Afterwards `ReadDataEntry` receives 0x48, the type, the name and 1033, and assigns them to a fresh `ResourceEntry`. The offset and size are filled in by the same lines as before, so the appended entry is equal. The order of checks matters as well: a language entry that has both the high bit set and a string name must still be refused as "a subdirectory where a resource belongs", because that test comes first today. I keep the two tests in that order, and the name is still read before either of them.

Passing names by reference needs a look at lifetimes. The `ResourceName` is a local of the loop body in `WalkDirectory`, and the callable runs to completion inside that same iteration. Everything below it in the tree, including the copy into the entry, therefore happens while the name is alive. The lambdas capture by reference or capture `this`, and none of them is stored. As a side effect, a string name is no longer copied into a path at each level, only into the entries that need it.

The entry limit keeps its meaning, because the count still goes up once per entry in the shared loop and is checked before the name is read. A directory reached from two parents is therefore counted on each visit, as it is now. The callers, which read module files, mapped modules and fuzz inputs, go through `ReadPeResources`, whose signature does not change, so nothing outside this walk has to follow.

A test should pin down what a restructuring like this could disturb. One tree with two types, where the first type has two names and one of those names has two languages, checks that every leaf carries its own type, name and language and that the leaves come in walk order. Mixing string and integer names in that tree would catch a field left over from a sibling. Beyond that, one refusal per rule is enough: data at the type level, data at the name level, a subdirectory at the language level, a language given by name, and the entry that breaks two language rules at once.

@@ -18,14 +18,53 @@
     // and runs to the end of what the view gives.
     if (!view_.At(rva, "resource section", section_)) return false;
     section_.SetEndName("resource section");
-    ResourceEntry path;
-    return ReadDirectory(0, 0, path);
+    return ReadTypeDirectory(0);
   }
 
  private:
-  // `level` is 0 for types, 1 for names, 2 for languages; `path` is overwritten as siblings are
-  // walked, so each leaf copies it rather than keeping a reference.
-  bool ReadDirectory(size_t directoryOffset, int level, ResourceEntry& path) {
+  using EntryRecord = Record<pe::ResourceDirectoryEntry>;
+
+  // The first level: one entry per resource type, each leading to the directory of its names.
+  bool ReadTypeDirectory(size_t directoryOffset) {
+    return WalkDirectory(directoryOffset, [this](const EntryRecord& record, const ResourceName& type) {
+      size_t names = 0;
+      return FindSubdirectory(record, names) && ReadNameDirectory(names, type);
+    });
+  }
+
+  // The second level: one entry per name within `type`, each leading to the directory of its
+  // languages.
+  bool ReadNameDirectory(size_t directoryOffset, const ResourceName& type) {
+    return WalkDirectory(directoryOffset, [&](const EntryRecord& record, const ResourceName& name) {
+      size_t languages = 0;
+      return FindSubdirectory(record, languages) && ReadLanguageDirectory(languages, type, name);
+    });
+  }
+
+  // The last level: one entry per language, which must be an integer id and lead to a data entry.
+  bool ReadLanguageDirectory(size_t directoryOffset, const ResourceName& type, const ResourceName& name) {
+    return WalkDirectory(directoryOffset, [&](const EntryRecord& record, const ResourceName& language) {
+      // High bit clear: the field as it stands is the data entry's offset in the section.
+      const uint32_t data = record[pe::ResourceDirectoryEntry::data];
+      if ((data & 0x80000000u) != 0) return record.Fail("a subdirectory where a resource belongs");
+      if (language.isString) return record.Fail("a language given by name");
+      return ReadDataEntry(data, type, name, language.id);
+    });
+  }
+
+  // High bit set: the low 31 bits are a subdirectory's offset in the section, so 0x80000018
+  // leads to a directory at 0x18.
+  static bool FindSubdirectory(const EntryRecord& record, size_t& offset) {
+    const uint32_t data = record[pe::ResourceDirectoryEntry::data];
+    if ((data & 0x80000000u) == 0) return record.Fail("a resource where a subdirectory belongs");
+    offset = data & 0x7FFFFFFFu;
+    return true;
+  }
+
+  // What the levels share: hands each entry of a directory, its name or id already read, to
+  // `visit`, which returns false to end the walk once it has refused something.
+  template <typename Visit>
+  bool WalkDirectory(size_t directoryOffset, Visit visit) {
     Record<pe::ResourceDirectory> directory;
     if (!section_.ReadRecord(directoryOffset, directory)) return false;
     // Named and id entries sit together right after the header: 2 named plus 3 id entries make one
@@ -37,34 +76,18 @@
                          "resource directory entries", entries))
       return false;
     while (!entries.AtEnd()) {
-      Record<pe::ResourceDirectoryEntry> record;
+      EntryRecord record;
       if (!entries.ReadRecord(record)) return false;
       // Directories may share subdirectories, so count every entry walked, not only leaves.
       if (++entriesWalked_ > 4 * kMaxResources) return record.Fail("more resource entries than any module has");
       ResourceName name;
       if (!ReadName(record, name)) return false;
-      const uint32_t data = record[pe::ResourceDirectoryEntry::data];
-      // High bit set: the low 31 bits are a subdirectory's offset in the section, so 0x80000018
-      // leads to a directory at 0x18.
-      const bool isDirectory = (data & 0x80000000u) != 0;
-      const size_t target = data & 0x7FFFFFFFu;
-      // Types and names must lead to subdirectories; only languages lead to data, and they must be
-      // integer ids.
-      if (level < 2) {
-        if (!isDirectory) return record.Fail("a resource where a subdirectory belongs");
-        (level == 0 ? path.type : path.name) = name;
-        if (!ReadDirectory(target, level + 1, path)) return false;
-      } else {
-        if (isDirectory) return record.Fail("a subdirectory where a resource belongs");
-        if (name.isString) return record.Fail("a language given by name");
-        path.language = name.id;
-        if (!ReadDataEntry(target, path)) return false;
-      }
+      if (!visit(record, name)) return false;
     }
     return true;
   }
 
-  bool ReadName(const Record<pe::ResourceDirectoryEntry>& record, ResourceName& name) const {
+  bool ReadName(const EntryRecord& record, ResourceName& name) const {
     const uint32_t field = record[pe::ResourceDirectoryEntry::name];
     // High bit clear: an integer id that must fit a WORD, so 0x10000 is refused.
     if ((field & 0x80000000u) == 0) {
@@ -84,7 +107,7 @@
     return true;
   }
 
-  bool ReadDataEntry(size_t at, const ResourceEntry& path) {
+  bool ReadDataEntry(size_t at, const ResourceName& type, const ResourceName& name, WORD language) {
     Record<pe::ResourceDataEntry> record;
     if (!section_.ReadRecord(at, record)) return false;
     // Checked before adding, so the vector never holds more than kMaxResources entries.
@@ -96,7 +119,10 @@
     if (size > data.Size())
       return record.Fail("its " + std::to_string(size) + " bytes at RVA " + ByteReader::Hex(rva) +
                          " run past the end of " + view_.EndName());
-    ResourceEntry entry = path;
+    ResourceEntry entry;
+    entry.type = type;
+    entry.name = name;
+    entry.language = language;
     entry.offset = static_cast<size_t>(data.Address(0));
     entry.size = size;
     entries_.push_back(std::move(entry));
